The digest cache gives up at once when another program has the digest file open for a moment, such as a second launcher, a backup or a scanner. At start this counts as having no digest file, so every listed file is hashed again. At the end of the file loop the new digest file is thrown away and what was learned is lost. A hold that lasts only a moment should cost neither. A longer hold may delay the launcher by about half a second at either point, then end as today. A requested full check should not wait to read the old file.

The digest file exists to save work: while its entries hold, files need not be read through again. Two places in this code decide whether that saving survives from one start to the next, and both make a single attempt. ReadDigestText opens the file with one CreateFileA call, and LoopEnded moves the temporary file over the old one with one MoveFileExA call. If either call meets a file that somebody else has open in an incompatible way, the result is the same as for a lasting failure.

The read side is the more expensive one. The open allows only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while another process has the file open for writing or deleting, or shares nothing. ReadDigestText then returns 1, and the constructor replaces digests with an empty DigestFile and sets changed. A hold of a few milliseconds therefore has the same price as a deleted file: every listed file is hashed. A second launcher that is just moving its own digest file into place can probably cause this, because a rename needs delete access to the file being renamed.

On the write side, MoveFileExA with MOVEFILE_REPLACE_EXISTING is refused while the old file is open elsewhere, for example by a launcher that is reading it at that moment. LoopEnded then returns, temp deletes its file, and the digests learned in this run are gone. The existing comment accepts that a failure leaves the old file silently. That is right for a real failure, but it is wasteful when another attempt 50 ms later would succeed.

I want a short, bounded wait in both places. Ten attempts with 50 ms between them make nine waits, so 450 ms plus whatever Sleep overshoots. That is short compared with hashing a large set of files, and it is still tolerable when the holder never lets go. Opening the digest file with a wider share mode is the other option that suggests itself, but it would only help against some holders on the read side. It would also let a writer change the file while ReadDigestText is reading it. Repeating the attempt leaves the sharing rules as they are.

The errors worth waiting for have to be chosen with care. For the open, only ERROR_SHARING_VIOLATION qualifies. A missing file, which is the normal state on a first start, fails with a different error and must return immediately. For the move, ERROR_SHARING_VIOLATION qualifies too, since a scanner may be holding the fresh temporary file. However, an open target is usually reported as ERROR_ACCESS_DENIED, which Windows also uses for a read-only target and for a folder of that name. Waiting cannot help with those two, so I look at the target's attributes and give up at once when either one is set. If the attributes can't be read, I treat the file as possibly held, because a file whose deletion is still pending looks like that.

Take a program that holds the digest file for 120 ms from the moment the launcher starts. Today the only open fails, ReadDigestText returns 1 and the entries are dropped. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the entries are parsed as usual. Likewise, if a reader keeps the old file open for 70 ms when LoopEnded makes its move, the run's digests are lost today. With the wait, the third attempt at about 100 ms replaces the file, and changed becomes false.

The constructor needs two small adjustments. It currently reads and parses the file before it looks at fullCheck, although a full check discards the result anyway. The launcher sets fullCheck when Shift is held down at start, and it would be silly to make that user wait for a file whose contents are not wanted. Testing fullCheck first avoids both the wait and the read, and digests still ends up as a fresh DigestFile.

The second adjustment concerns now, which is taken before the read. FullCheckDue also reports a check as due when the recorded time is later than now. If another launcher replaces the file during our wait, its fullCheckTime could be slightly later than a now taken beforehand, and good entries would be discarded as if the clock had been set back. Taking the time after the read closes that gap.

LoopEnded keeps its lock while it waits. The file loop is over by then, so probably nobody else needs digests, and releasing the lock would allow an entry to change between building the text and clearing changed. The lock therefore stays where it is, and only the comment about failures needs to mention the wait.

A test should hold the digest file with share mode 0 from a second thread, release it after about 100 ms, and check that an unchanged file is still answered from its entry. A matching test should hold it across LoopEnded and check that the new text arrives. Two more cases matter: a hold that outlasts the wait must still leave the old file untouched, and a missing or read-only digest file must cause no wait.

@@ -11,6 +11,10 @@
 // Larger files are not the launcher's digest file.
 const DWORD MaxDigestFileSize = 64u << 20;
 const size_t ReadSize = 64 * 1024;
+// Another program (a second launcher, a backup, a scanner) may hold the digest
+// file for a moment: it is tried this often, with this wait between two tries.
+const int HoldTries = 10;
+const DWORD HoldWaitMs = 50;
 
 // Returns a handle of the listed file opened as FileMd5 opens it (readers only
 // share), INVALID_HANDLE_VALUE when it can't be opened.
@@ -35,11 +39,50 @@
     return ok ? 0 : 1;
 }
 
+// Returns a handle of the digest file opened for reading, INVALID_HANDLE_VALUE
+// when it can't be opened. Only a file that another program holds is waited for.
+HANDLE OpenDigestFile(const char* fileName)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == HoldTries)
+            return file;
+        Sleep(HoldWaitMs);
+    }
+}
+
+// Returns true when a move over fileName that failed with error may succeed
+// once another program lets go of a file.
+bool MayBeHeld(DWORD error, const char* fileName)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of an open target, but also of a read-only one and of a folder,
+    // where waiting is no help.
+    const DWORD attributes = GetFileAttributesA(fileName);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file at tempPath over the digest file, waiting while another
+// program holds either. Returns false when the old digest file stays.
+bool ReplaceDigestFile(const char* tempPath, const char* fileName)
+{
+    for (int tries = 1; !MoveFileExA(tempPath, fileName, MOVEFILE_REPLACE_EXISTING); ++tries) {
+        if (!MayBeHeld(GetLastError(), fileName) || tries == HoldTries)
+            return false;
+        Sleep(HoldWaitMs);
+    }
+    return true;
+}
+
 // Returns 0 with the whole digest file in *text; 1 when it is missing,
 // unreadable or too large to be one.
 int ReadDigestText(const char* fileName, std::string* text)
 {
-    FileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+    FileHandle file(OpenDigestFile(fileName));
     LARGE_INTEGER length;
     if (!file.IsOpen() || !GetFileSizeEx(file.handle, &length) || length.QuadPart > MaxDigestFileSize)
         return 1;
@@ -78,11 +121,13 @@
 {
     trusted = WorkingVolumeKeepsIndexes(&volume);
     std::string text;
+    // A full check asked for does not read the file, nor wait for it.
+    const bool usable = !fullCheck && ReadDigestText(fileName, &text) == 0 && ParseDigestFile(text, &digests) == 0;
+    // Taken after the read: another launcher may have written the file during the wait.
     const uint64_t now = Now();
     // A file that can't be read back whole counts as none: its entries are
     // dropped, every file is hashed, and it is written anew.
-    if (ReadDigestText(fileName, &text) != 0 || ParseDigestFile(text, &digests) != 0 || fullCheck ||
-        FullCheckDue(digests.fullCheckTime, now)) {
+    if (!usable || FullCheckDue(digests.fullCheckTime, now)) {
         digests = DigestFile();
         digests.fullCheckTime = now;
         changed = true;
@@ -146,7 +191,8 @@
     if (!changed)
         return;
     // Written beside the digest file and moved over it, so that a reader finds
-    // the old file or the new one. A failure leaves the old one, silently:
+    // the old file or the new one. A program that holds the old one for a
+    // moment is waited for; any other failure leaves the old one, silently:
     // the next start then hashes what this one learned again.
     TempFile temp(".");
     if (temp.path[0] == '\0')
@@ -160,7 +206,7 @@
             written != text.size() || !FlushFileBuffers(file.handle))
             return;
     }
-    if (!MoveFileExA(temp.path, fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!ReplaceDigestFile(temp.path, fileName.c_str()))
         return;
     temp.Keep();
     changed = false;
